TDIBXWave forwards a band to its target even when that band's displacement has moved the drawing entirely past the left or right edge of the clip. With strong waves this means many full target calls that cannot show a pixel, and the displaced coordinate can overflow 32 bits on the way.

For rectangle, positioned, stretched, pattern, indexed and coverage draws, make no target call for a band whose displaced columns miss the clip. What ends up on the target must stay the same, including when one wave draws into another. Rotations and glyphs keep their present behaviour.

The wave proxy limits its work vertically but not horizontally. ForBands takes a row range, groups rows of equal displacement, assigns the band to the target's ClipRect and calls draw with the displacement. The lambdas behind FillRect, Draw, StretchDraw and the others then call the target unconditionally, whatever the displacement does to the columns. The band clip keeps clip.Left and clip.Right as its horizontal limits, so a drawing moved beyond either limit costs a full target call and leaves no pixel behind.

Take a wave area and target that give a horizontal clip of 0 to 100, a FillRect of {10, 0, 30, 4}, and displacements 0, 0, 80 and 200 for the first four rows. Today that makes three target calls: columns 10 to 30 for the first two rows, 90 to 110 for the third and 210 to 230 for the fourth. The last call cannot show anything. With the new check there are two calls, because 210 is not less than 100, and the pixels on the target are the same.

There is a second weakness in the same expressions. Shift computes r.Left + dx and r.Right + dx in int32_t, and the positioned draws compute x + dx in int32_t as well. An x of 2147483000 with a displacement of 1000 should give 2147484000, which does not fit, so the signed addition overflows and the behaviour is undefined. The row range is already protected, since it is passed as int64_t(y) + sr.Height(). The columns deserve the same care, and the new test needs their exact positions anyway.

I want the column test in one place rather than in more than twenty lambdas. Two small wrappers fit the two shapes of operation in this class. OverRect takes the destination rectangle and hands the inner lambda the displaced rectangle. OverColumns takes x and a width and hands the inner lambda the displaced left edge. Both return a callable that accepts the displacement, which is what ForBands already expects from draw.

The obvious alternative is to give ForBands a left and a right bound beside top and bottom. It is a private template declared in the header, and ForAllBands calls it with the two row bounds, so that would spread the change to the class declaration for no gain. The wrappers leave that declaration alone. They can also rely on the band clip, because ForBands assigns target_->ClipRect immediately before it calls draw.

The test itself is a half-open overlap: the displaced left must be below ClipRect.Right and the displaced right must be above ClipRect.Left. For the rectangle with columns 10 to 30 and a clip of 0 to 100, a displacement of 90 gives left 100 and is skipped, while 89 gives left 99 and is drawn. On the other side, a displacement of -30 gives right 0 and is skipped, while -29 gives right 1 and is drawn. This matches TRect, whose right edge is exclusive.

One case makes a plain overlap test wrong. The target may itself be a wave, and such a target displaces the drawing again. Suppose the outer displacement is -40, so columns 10 to 30 become -30 to -10, and the inner displacement is 50. The inner wave brings the drawing back to columns 20 to 40, which are visible today. Skipping the outer call would lose them.

ReachesClip therefore looks at target.GetTarget() first. The base class returns a null pointer there and the wave returns the surface behind it, so a target with another surface behind it always receives the call. I also compare the result with the target itself, so that a surface that reports itself as the holder of its own pixels still counts as a plain surface. Any other proxy that answers GetTarget is treated cautiously too, at the price of calls that may be wasted.

When the target is a wave, or when a drawing is extremely wide, a displaced edge can still fall outside int32_t although the call goes ahead. Saturate clamps it to the int32_t range, much as Bounds already does for its far edges. For a stretched draw, clamping one edge changes the proportions, but this only happens where the present addition overflows. For ordinary coordinates the clamp returns the exact sum, so the target receives the same arguments as before.

The wrappers receive target_ as a pointer and not as a reference. The proxy may have no target, and the wrapper object is built before ForBands gets the chance to return early. Dereferencing at that point would be a new fault. The pointer is dereferenced only inside the returned callable, which runs once ForBands has found a target and a non-empty clip.

The skip rests on an assumption that the row ranges already make: an operation paints only inside its destination. A rectangle operation is banded from r.Top to r.Bottom, so r.Left to r.Right is an equally fair limit. A positioned draw is banded over sr.Height() rows, so sr.Width() gives its columns, and for DrawCoverage the mask rectangle plays that role. PatternFrameRect probably keeps its frame inside the rectangle, since rows outside it are already excluded today.

Rotations and glyphs are a different matter. Their extent depends on zoom, angle and pivot, or on a scale, and the proxy does not work it out for rows either. Guessing a width could drop visible pixels, so they go on through ForAllBands as they do now.

A few comments need to follow the code. The example in ForBands ends with three target calls, but a band now amounts to a call of draw, which may decline to reach the target. The remark above draw(dx) has to say the same, and the overview at the top of the file should mention the column check. A caller can notice only that fewer calls reach the target. A side effect of a call that paints nothing, if some surface has one, no longer happens for a skipped band.

A test can use a recording target that counts its calls. It should pin down the four-row FillRect above with two calls, the boundary displacements 89, 90, -29 and -30, and a positioned draw with x at 2147483000 and displacement 1000, which must make no call. It should also check that ClipRect on the target is restored when every band is skipped. The most important check is the nested wave with -40 and 50, where the pixels must still land in columns 20 to 40.

@@ -5,7 +5,8 @@
  * call shifted right by that displacement. TClipRestore puts the target's clip back afterwards.
  * AddClipRect and ResetClip change the wave's ClipRect and pass the change on to the target.
  * Operations with a known row extent take it from the destination. Rotations and glyphs walk every
- * clipped row.
+ * clipped row. Where the destination also gives the columns, OverRect and OverColumns leave out the
+ * target call for a group whose displacement moves the drawing past the left or right clip edge.
  */
 #include "graphics/surface/dibxwave.hpp"
 
@@ -15,8 +16,46 @@
 namespace ruvo {
 
 namespace {
+// Displaced edges are computed in 64 bits and held to the int32 range, so they cannot wrap.
+int32_t Saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
 // Moves only horizontally. Rows stay where they are because the band clip selects them.
-TRect Shift(const TRect& r, int32_t dx) { return TRect{r.Left + dx, r.Top, r.Right + dx, r.Bottom}; }
+TRect Shift(const TRect& r, int32_t dx) {
+    return TRect{Saturate(int64_t(r.Left) + dx), r.Top, Saturate(int64_t(r.Right) + dx), r.Bottom};
+}
+
+// Whether a drawing over the columns [left, right) can show in the band. It reads the target's
+// ClipRect, so it is only meaningful while ForBands has the band's clip in place.
+bool ReachesClip(TCustomDIBX& target, int64_t left, int64_t right) {
+    // A target that is itself a proxy may displace the drawing again and bring it back into the
+    // clip. For example, -40 here and 50 there move columns [10, 30) to [20, 40).
+    const TCustomDIBX* const inner = target.GetTarget();
+    if (inner && inner != &target)
+        return true;
+    return left < target.ClipRect.Right && right > target.ClipRect.Left;
+}
+
+// Both wrappers turn a draw into the form ForBands calls. They take the target as a pointer because
+// it may be null when they are built; ForBands then never calls them.
+
+// For operations with a destination rectangle: draw receives the displaced rectangle.
+template <class Fn>
+auto OverRect(TCustomDIBX* target, const TRect& r, Fn draw) {
+    return [=](int32_t dx) {
+        if (ReachesClip(*target, int64_t(r.Left) + dx, int64_t(r.Right) + dx))
+            draw(Shift(r, dx));
+    };
+}
+
+// For positioned operations width columns wide: draw receives the displaced x.
+template <class Fn>
+auto OverColumns(TCustomDIBX* target, int32_t x, int32_t width, Fn draw) {
+    return [=](int32_t dx) {
+        const int64_t left = int64_t(x) + dx;
+        if (ReachesClip(*target, left, left + width))
+            draw(Saturate(left));
+    };
+}
 
 // Restores the target's clip however a band's draw ends.
 class TClipRestore {
@@ -97,15 +136,15 @@
         const int32_t dx = displacements_[size_t(i)];
         int64_t next = y + 1;
         // Extends the band while the displacement stays the same. Displacements {0, 0, 3, 3, 3, 0}
-        // at origin y 0 give bands [0,2) at 0, [2,5) at 3 and [5,6) at 0: three target calls.
+        // at origin y 0 give bands [0,2) at 0, [2,5) at 3 and [5,6) at 0: three calls of draw.
         while (next < end && next - originY_ < int64_t(displacements_.size()) &&
                displacements_[size_t(next - originY_)] == dx)
             ++next;
         // The band keeps the unshifted horizontal limits, so shifted content is cut at the clipped
         // wave edges.
         target_->ClipRect = TRect{clip.Left, int32_t(y), clip.Right, int32_t(next)};
-        // Each band re-issues the whole operation. The band clip decides which of the target's
-        // rows it touches.
+        // Each band re-issues the whole operation, unless draw finds that the displaced columns
+        // miss the band clip set above. That clip decides which of the target's rows it touches.
         draw(dx);
         y = next;
     }
@@ -122,17 +161,17 @@
 
 void TDIBXWave::FillRect(const TRect& r, uint32_t pixel) {
     // Rectangle operations cover rows r.Top to r.Bottom. Each band draws the whole rectangle
-    // shifted by dx.
-    ForBands(r.Top, r.Bottom, [&](int32_t dx) { target_->FillRect(Shift(r, dx), pixel); });
+    // shifted by its displacement (d), or nothing when that moves it out of the clip.
+    ForBands(r.Top, r.Bottom, OverRect(target_, r, [&](const TRect& d) { target_->FillRect(d, pixel); }));
 }
 void TDIBXWave::BlendRect(const TRect& r, uint32_t pixel, int alpha) {
-    ForBands(r.Top, r.Bottom, [&](int32_t dx) { target_->BlendRect(Shift(r, dx), pixel, alpha); });
+    ForBands(r.Top, r.Bottom, OverRect(target_, r, [&](const TRect& d) { target_->BlendRect(d, pixel, alpha); }));
 }
 void TDIBXWave::AddRect(const TRect& r, uint32_t pixel) {
-    ForBands(r.Top, r.Bottom, [&](int32_t dx) { target_->AddRect(Shift(r, dx), pixel); });
+    ForBands(r.Top, r.Bottom, OverRect(target_, r, [&](const TRect& d) { target_->AddRect(d, pixel); }));
 }
 void TDIBXWave::SubRect(const TRect& r, uint32_t pixel) {
-    ForBands(r.Top, r.Bottom, [&](int32_t dx) { target_->SubRect(Shift(r, dx), pixel); });
+    ForBands(r.Top, r.Bottom, OverRect(target_, r, [&](const TRect& d) { target_->SubRect(d, pixel); }));
 }
 
 void TDIBXWave::Assign(TCustomDIBX& source) {
@@ -144,33 +183,40 @@
 void TDIBXWave::Draw(int32_t x, int32_t y, TCustomDIBX& src, const TRect& sr, bool useKey, bool flipH, bool flipV) {
     // A positioned draw covers rows y to y + source height, computed in 64 bits so a large y
     // cannot overflow.
-    ForBands(y, int64_t(y) + sr.Height(),
-             [&](int32_t dx) { target_->Draw(x + dx, y, src, sr, useKey, flipH, flipV); });
+    // Its columns are x to x + source width, displaced per band.
+    ForBands(y, int64_t(y) + sr.Height(), OverColumns(target_, x, sr.Width(), [&](int32_t left) {
+        target_->Draw(left, y, src, sr, useKey, flipH, flipV);
+    }));
 }
 void TDIBXWave::DrawMasked(int32_t x, int32_t y, TCustomDIBX& src, const TRect& sr, bool flipH, bool flipV,
                            TCustomDIBX& mask) {
-    ForBands(y, int64_t(y) + sr.Height(),
-             [&](int32_t dx) { target_->DrawMasked(x + dx, y, src, sr, flipH, flipV, mask); });
+    ForBands(y, int64_t(y) + sr.Height(), OverColumns(target_, x, sr.Width(), [&](int32_t left) {
+        target_->DrawMasked(left, y, src, sr, flipH, flipV, mask);
+    }));
 }
 void TDIBXWave::DrawAlpha(int32_t x, int32_t y, TCustomDIBX& src, const TRect& sr, bool useKey, bool flipH,
                           bool flipV, int alpha) {
-    ForBands(y, int64_t(y) + sr.Height(),
-             [&](int32_t dx) { target_->DrawAlpha(x + dx, y, src, sr, useKey, flipH, flipV, alpha); });
+    ForBands(y, int64_t(y) + sr.Height(), OverColumns(target_, x, sr.Width(), [&](int32_t left) {
+        target_->DrawAlpha(left, y, src, sr, useKey, flipH, flipV, alpha);
+    }));
 }
 void TDIBXWave::DrawMaskedAlpha(int32_t x, int32_t y, TCustomDIBX& src, const TRect& sr, bool flipH, bool flipV,
                                 TCustomDIBX& mask, int alpha) {
-    ForBands(y, int64_t(y) + sr.Height(),
-             [&](int32_t dx) { target_->DrawMaskedAlpha(x + dx, y, src, sr, flipH, flipV, mask, alpha); });
+    ForBands(y, int64_t(y) + sr.Height(), OverColumns(target_, x, sr.Width(), [&](int32_t left) {
+        target_->DrawMaskedAlpha(left, y, src, sr, flipH, flipV, mask, alpha);
+    }));
 }
 void TDIBXWave::DrawAdd(int32_t x, int32_t y, TCustomDIBX& src, const TRect& sr, bool useKey, bool flipH, bool flipV,
                         int factor) {
-    ForBands(y, int64_t(y) + sr.Height(),
-             [&](int32_t dx) { target_->DrawAdd(x + dx, y, src, sr, useKey, flipH, flipV, factor); });
+    ForBands(y, int64_t(y) + sr.Height(), OverColumns(target_, x, sr.Width(), [&](int32_t left) {
+        target_->DrawAdd(left, y, src, sr, useKey, flipH, flipV, factor);
+    }));
 }
 void TDIBXWave::DrawMaskedAdd(int32_t x, int32_t y, TCustomDIBX& src, const TRect& sr, bool flipH, bool flipV,
                               TCustomDIBX& mask, int factor) {
-    ForBands(y, int64_t(y) + sr.Height(),
-             [&](int32_t dx) { target_->DrawMaskedAdd(x + dx, y, src, sr, flipH, flipV, mask, factor); });
+    ForBands(y, int64_t(y) + sr.Height(), OverColumns(target_, x, sr.Width(), [&](int32_t left) {
+        target_->DrawMaskedAdd(left, y, src, sr, flipH, flipV, mask, factor);
+    }));
 }
 void TDIBXWave::DrawRotate(int32_t x, int32_t y, int zoomX, int zoomY, TCustomDIBX& src, const TRect& sr, int pivotX,
                            int pivotY, int angle, bool useKey, bool flipH, bool flipV, int blend) {
@@ -193,24 +239,27 @@
 void TDIBXWave::StretchDraw(const TRect& r, TCustomDIBX& src, const TRect& sr, bool useKey, bool flipH, bool flipV,
                             int alpha) {
     // A stretched draw's destination is r, so its rows bound the bands whatever the source size.
-    ForBands(r.Top, r.Bottom,
-             [&](int32_t dx) { target_->StretchDraw(Shift(r, dx), src, sr, useKey, flipH, flipV, alpha); });
+    ForBands(r.Top, r.Bottom, OverRect(target_, r, [&](const TRect& d) {
+        target_->StretchDraw(d, src, sr, useKey, flipH, flipV, alpha);
+    }));
 }
 void TDIBXWave::StretchDrawMasked(const TRect& r, TCustomDIBX& src, const TRect& sr, bool flipH, bool flipV,
                                   TCustomDIBX& mask, int alpha) {
-    ForBands(r.Top, r.Bottom,
-             [&](int32_t dx) { target_->StretchDrawMasked(Shift(r, dx), src, sr, flipH, flipV, mask, alpha); });
+    ForBands(r.Top, r.Bottom, OverRect(target_, r, [&](const TRect& d) {
+        target_->StretchDrawMasked(d, src, sr, flipH, flipV, mask, alpha);
+    }));
 }
 void TDIBXWave::StretchDrawAdd(const TRect& r, TCustomDIBX& src, const TRect& sr, bool useKey, bool flipH,
                                bool flipV, int factor) {
-    ForBands(r.Top, r.Bottom,
-             [&](int32_t dx) { target_->StretchDrawAdd(Shift(r, dx), src, sr, useKey, flipH, flipV, factor); });
+    ForBands(r.Top, r.Bottom, OverRect(target_, r, [&](const TRect& d) {
+        target_->StretchDrawAdd(d, src, sr, useKey, flipH, flipV, factor);
+    }));
 }
 void TDIBXWave::StretchDrawMaskedAdd(const TRect& r, TCustomDIBX& src, const TRect& sr, bool flipH, bool flipV,
                                      TCustomDIBX& mask, int factor) {
-    ForBands(r.Top, r.Bottom, [&](int32_t dx) {
-        target_->StretchDrawMaskedAdd(Shift(r, dx), src, sr, flipH, flipV, mask, factor);
-    });
+    ForBands(r.Top, r.Bottom, OverRect(target_, r, [&](const TRect& d) {
+        target_->StretchDrawMaskedAdd(d, src, sr, flipH, flipV, mask, factor);
+    }));
 }
 void TDIBXWave::DrawMonoGlyph(int32_t x, int32_t y, TCustomDIBX& src, const TRect& sr, uint32_t pixel, bool flipH,
                               bool flipV, int alpha, int scale) {
@@ -224,52 +273,54 @@
         [&](int32_t dx) { target_->DrawToneGlyph(x + dx, y, src, sr, colours, flipH, flipV, blend, scale); });
 }
 void TDIBXWave::PatternFrameRect(const TRect& r, int width, TCustomDIBX& pattern, int offsetX, int offsetY) {
-    ForBands(r.Top, r.Bottom,
-             [&](int32_t dx) { target_->PatternFrameRect(Shift(r, dx), width, pattern, offsetX, offsetY); });
+    ForBands(r.Top, r.Bottom, OverRect(target_, r, [&](const TRect& d) {
+        target_->PatternFrameRect(d, width, pattern, offsetX, offsetY);
+    }));
 }
 void TDIBXWave::DrawIndexed4(int32_t x, int32_t y, TCustomDIBX& src, const TRect& sr, bool flipH, bool flipV,
                              int blend, std::span<const uint32_t> palette) {
     // The palette span is handed unchanged to every band's call.
-    ForBands(y, int64_t(y) + sr.Height(),
-             [&](int32_t dx) { target_->DrawIndexed4(x + dx, y, src, sr, flipH, flipV, blend, palette); });
+    ForBands(y, int64_t(y) + sr.Height(), OverColumns(target_, x, sr.Width(), [&](int32_t left) {
+        target_->DrawIndexed4(left, y, src, sr, flipH, flipV, blend, palette);
+    }));
 }
 void TDIBXWave::DrawIndexedAdd8(int32_t x, int32_t y, TCustomDIBX& src, const TRect& sr, int minIndex, bool flipH,
                                 bool flipV, int factor, std::span<const uint32_t> palette) {
     // minIndex and the palette pass through unchanged. Only x moves per band.
-    ForBands(y, int64_t(y) + sr.Height(), [&](int32_t dx) {
-        target_->DrawIndexedAdd8(x + dx, y, src, sr, minIndex, flipH, flipV, factor, palette);
-    });
+    ForBands(y, int64_t(y) + sr.Height(), OverColumns(target_, x, sr.Width(), [&](int32_t left) {
+        target_->DrawIndexedAdd8(left, y, src, sr, minIndex, flipH, flipV, factor, palette);
+    }));
 }
 void TDIBXWave::StretchDrawIndexedAdd8(const TRect& r, TCustomDIBX& src, const TRect& sr, int minIndex, bool flipH,
                                        bool flipV, int factor, std::span<const uint32_t> palette) {
-    ForBands(r.Top, r.Bottom, [&](int32_t dx) {
-        target_->StretchDrawIndexedAdd8(Shift(r, dx), src, sr, minIndex, flipH, flipV, factor, palette);
-    });
+    ForBands(r.Top, r.Bottom, OverRect(target_, r, [&](const TRect& d) {
+        target_->StretchDrawIndexedAdd8(d, src, sr, minIndex, flipH, flipV, factor, palette);
+    }));
 }
 void TDIBXWave::PatternFillScaled(const TRect& r, int zoomX, int zoomY, TCustomDIBX& pattern, int offsetX,
                                   int offsetY, bool useKey, bool flipH, bool flipV, int blend) {
     // Only r is shifted. The pattern offsets and zoom reach the target as given.
-    ForBands(r.Top, r.Bottom, [&](int32_t dx) {
-        target_->PatternFillScaled(Shift(r, dx), zoomX, zoomY, pattern, offsetX, offsetY, useKey, flipH, flipV,
-                                   blend);
-    });
+    ForBands(r.Top, r.Bottom, OverRect(target_, r, [&](const TRect& d) {
+        target_->PatternFillScaled(d, zoomX, zoomY, pattern, offsetX, offsetY, useKey, flipH, flipV, blend);
+    }));
 }
 void TDIBXWave::PatternFillScaledMasked(const TRect& r, int zoomX, int zoomY, TCustomDIBX& pattern, int offsetX,
                                         int offsetY, TCustomDIBX& mask, bool flipH, bool flipV, int blend) {
-    ForBands(r.Top, r.Bottom, [&](int32_t dx) {
-        target_->PatternFillScaledMasked(Shift(r, dx), zoomX, zoomY, pattern, offsetX, offsetY, mask, flipH, flipV,
-                                         blend);
-    });
+    ForBands(r.Top, r.Bottom, OverRect(target_, r, [&](const TRect& d) {
+        target_->PatternFillScaledMasked(d, zoomX, zoomY, pattern, offsetX, offsetY, mask, flipH, flipV, blend);
+    }));
 }
 void TDIBXWave::PatternFill(const TRect& r, TCustomDIBX& pattern, int offsetX, int offsetY, bool flipH, bool flipV) {
-    ForBands(r.Top, r.Bottom,
-             [&](int32_t dx) { target_->PatternFill(Shift(r, dx), pattern, offsetX, offsetY, flipH, flipV); });
+    ForBands(r.Top, r.Bottom, OverRect(target_, r, [&](const TRect& d) {
+        target_->PatternFill(d, pattern, offsetX, offsetY, flipH, flipV);
+    }));
 }
 void TDIBXWave::DrawCoverage(int32_t x, int32_t y, TCustomDIBX& mask, const TRect& sr, bool flipH, bool flipV,
                              uint32_t pixel, int alpha) {
-    // The mask takes the source's place, so the height of its rectangle bounds the rows.
-    ForBands(y, int64_t(y) + sr.Height(),
-             [&](int32_t dx) { target_->DrawCoverage(x + dx, y, mask, sr, flipH, flipV, pixel, alpha); });
+    // The mask takes the source's place, so its rectangle bounds the rows and the columns.
+    ForBands(y, int64_t(y) + sr.Height(), OverColumns(target_, x, sr.Width(), [&](int32_t left) {
+        target_->DrawCoverage(left, y, mask, sr, flipH, flipV, pixel, alpha);
+    }));
 }
 
 } // namespace ruvo
